A button draws its image at the image's own size even when its bounds are smaller. The picture then spills over neighbouring views, and a tall image also takes width that the title needs, so the title is cut short. An image larger than the button should be scaled down in proportion until it fits the bounds, with the title using the width that remains. Images that already fit must keep their size and place and never be enlarged. A button whose bounds have no area should draw no image. The size that a button reports for its content must stay the same.

In draw, the image always keeps image->size(), whatever rect is. The x position is computed from rect.center(), and the image is centred vertically with rect.center().y - imageSize.height / 2, but imageSize is not compared with rect anywhere. An image larger than the button therefore sticks out evenly on both sides of the axis on which it is too large.

That overflow matters because a view does not clip to its bounds by default, so the excess is painted over whatever lies around the button. The area outside the bounds does not take touches either, so the user sees a picture whose edges do not respond. Close and mute buttons get their pictures through setImage, and nothing in that setter ties the size of the picture to the frame of the button.

The title suffers as well. Its width is limited to rect.width() - imageSize.width, with the image at full width. An image that is only too tall still reserves its whole width, even though it could not be shown at that size. The title is then truncated although there would be room for it beside an image of the right height.

Take bounds of 120 x 40 at the origin, an image of 80 x 80 and a title that measures 60 x 18. Today the title is cut to min(60, 120 - 80) = 40, and x is 60 - (80 + 40) / 2 = 0. The image is drawn from y = -20 to y = 60, which is 20 points too far at the top and at the bottom. The title gets the 40 points that start at x = 80.

With the image shrunk in proportion, the scale is min(120 / 80, 40 / 80) = 0.5 and the image becomes 40 x 40. That leaves 80 points, so the title keeps its full 60. The two together are 100 wide, and x is 60 - 50 = 10. The image covers x from 10 to 50 and y from 0 to 40, and the title starts at x = 50 and y = 11. Nothing sticks out and nothing is truncated.

The simplest alternative is to clip the canvas to rect around the drawing. That stops the spill, but it cuts the edges off the picture, which is worse for an icon than showing it smaller. It also does nothing for the title, because the image would still claim its full width. Passing ContentMode::AspectFit to drawImage does not suit either: that mode makes an image as large as fits, so small icons would grow. The title also has to start where the shrunken image ends, so the image's final size must be known before anything is placed.

So I compute the size first, in a small helper, shrinkToFit, that returns its input when both dimensions are within the limit and otherwise applies the smaller of the two ratios. The comparison uses <=, so an image exactly as large as the bounds is left alone. The early return also keeps images that fit free of any rounding from a multiplication. When one dimension is too large, the smaller ratio is below 1, so the helper cannot enlarge anything.

The placement then goes into one function, layoutContent, which takes the image size, the title size and the bounds, and returns two rectangles. The arithmetic is the present one with the shrunken image size in it, so draw is left with painting. The function needs neither a canvas nor the button, which makes the numbers easy to check by hand. It can live in the unnamed namespace, because it needs no member and the class declaration can stay as it is.

The title is measured in two functions today, with the same call and the same check for an absent or empty string. I move that into measureTitle, which gives 0 x 0 when there is no text, so that sizeThatFits and draw cannot drift apart. The rule that widths add up and heights take the larger becomes joinedSize. sizeThatFits uses its whole result, and layoutContent uses its width to centre the pair.

sizeThatFits must not shrink anything. It answers how much room the content wants, and it ignores its argument today. It should keep reporting the image at its own size plus the title, widened to the background where that is larger. A 20 x 20 image with a 40 x 18 title and a 50 x 44 background still gives 60 x 44. A button that is resized to this answer has bounds at least as large as the image, so its image is drawn at its own size.

Bounds without an area need a decision. With a width or height of 0, the ratio is 0 and the image shrinks to an empty rectangle. I skip drawImage in that case rather than rely on how the canvas treats a zero scale. Today such a button still paints its image around its centre, so this is a visible difference, but it follows from the same rule. A negative dimension would give a negative ratio, so I clamp the ratio at 0. For a button without an image, the size 0 x 0 passes through shrinkToFit unchanged in ordinary bounds, and the title lands where it does now.

Content that fits keeps its positions. In bounds of 100 x 44 with a 20 x 20 image and a 40 x 18 title, x is 50 - 30 = 20 both before and after. The image's top is at 22 - 10 = 12, the title starts at x = 40, and its top is at 22 - 9 = 13. The guard on the title stays a width above 0. That still implies that the optional holds a string, because measureTitle returns a zero width for an absent one.

A test should draw a button with an oversized opaque image into a bitmap larger than the button. It should check that the pixels outside the bounds stay clear and that the picture is centred with its proportions kept. A second case should draw an image smaller than the bounds and check that it is not enlarged. A third should compare sizeThatFits for the oversized image with the image's own size, so that shrinking never leaks into the reported size. Any existing picture comparison that contains a button with an oversized image would change on purpose; whether there is one still has to be checked.

@@ -2,11 +2,14 @@
  * Keeps the title, title colour, image and background image in one map per kind, keyed by state,
  * and draws what the current state resolves to. The setters go through store, which writes or
  * erases an entry; the getters go through lookup, which falls back to Normal. sizeThatFits and
- * draw measure the title with the same font and options, so the two agree on its size.
+ * draw both measure the title through measureTitle, so the two agree on its size. sizeThatFits
+ * reports the image at its own size; draw places image and title through layoutContent, which
+ * shrinks an image larger than the bounds.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 
@@ -29,6 +32,49 @@
     options.lineBreak = render::LineBreak::TruncateTail;
     options.numberOfLines = 1;
     return options;
+}
+
+// The title's size on one line, however wide; a missing or an empty title measures 0 x 0.
+Size measureTitle(const std::optional<std::string>& title, const render::Font& font) {
+    if (!title || title->empty()) return Size{};
+    return render::measureText(*title, font, std::numeric_limits<double>::infinity(),
+                               titleOptions());
+}
+
+// The size of the image and the title side by side. Widths add up, heights take the larger: a
+// 20 x 20 image and a 40 x 18 title give 60 x 20.
+Size joinedSize(Size image, Size title) {
+    return {image.width + title.width, std::max(image.height, title.height)};
+}
+
+// `size` scaled down in proportion until it lies within `limit`; a size that fits is returned as
+// it is, never enlarged. 80 x 80 within 120 x 40 gives 40 x 40; a limit without an area gives
+// 0 x 0 for a size that has one.
+Size shrinkToFit(Size size, Size limit) {
+    if (size.width <= limit.width && size.height <= limit.height) return size;
+    double scale = std::min(limit.width / size.width, limit.height / size.height);
+    scale = std::max(0.0, scale);
+    return {size.width * scale, size.height * scale};
+}
+
+// Where the image and the title are drawn.
+struct ContentLayout {
+    Rect image;
+    Rect title;
+};
+
+// Centres the two together in the bounds, the image on the left. Pass 0 x 0 for a missing one.
+ContentLayout layoutContent(Size image, Size title, const Rect& bounds) {
+    image = shrinkToFit(image, bounds.size);
+    // The image keeps its shrunken width and the title gets the rest, not below 0: 100 wide
+    // bounds with a 20 wide image leave 80 for a title measured at 120.
+    title.width = std::min(title.width, std::max(0.0, bounds.width() - image.width));
+    // In bounds from 0 to 100 with a 20 wide image and a 40 wide title, x is 50 - 30 = 20 and the
+    // title starts at 40.
+    Point center = bounds.center();
+    double x = center.x - joinedSize(image, title).width / 2;
+    return {Rect(Point{x, center.y - image.height / 2}, image),
+            Rect(Point{x + image.width, center.y - title.height / 2}, title)};
 }
 
 }  // namespace
@@ -81,16 +127,11 @@
 }
 
 Size Button::sizeThatFits(Size) const {
-    Size content;
-    if (auto image = currentImage()) content = image->size();
-    if (auto title = currentTitle(); title && !title->empty()) {
-        Size t = render::measureText(*title, titleFont_, std::numeric_limits<double>::infinity(),
-                                     titleOptions());
-        // Widths add up, heights take the larger: a 20 x 20 image, a 40 x 18 title and a 50 x 44
-        // background give 60 x 44.
-        content.width += t.width;
-        content.height = std::max(content.height, t.height);
-    }
+    auto image = currentImage();
+    Size content = joinedSize(image ? image->size() : Size{},
+                              measureTitle(currentTitle(), titleFont_));
+    // The background only widens the result: 60 x 20 of content on a 50 x 44 background gives
+    // 60 x 44.
     if (auto background = currentBackgroundImage()) {
         content.width = std::max(content.width, background->size().width);
         content.height = std::max(content.height, background->size().height);
@@ -104,27 +145,15 @@
     }
     auto image = currentImage();
     auto title = currentTitle();
-    Size imageSize = image ? image->size() : Size{};
-    Size titleSize;
-    if (title && !title->empty()) {
-        titleSize = render::measureText(*title, titleFont_, std::numeric_limits<double>::infinity(),
-                                        titleOptions());
-        // The image keeps its width and the title gets the rest, not below 0: a 100 wide rect with
-        // a 20 wide image leaves 80 for a title measured at 120.
-        titleSize.width = std::min(titleSize.width, std::max(0.0, rect.width() - imageSize.width));
-    }
-    // In a rect from 0 to 100 with a 20 wide image and a 40 wide title, x is 50 - 30 = 20 and the
-    // title starts at 40.
-    double x = rect.center().x - (imageSize.width + titleSize.width) / 2;
-    if (image) {
-        canvas.drawImage(*image, Rect(Point{x, rect.center().y - imageSize.height / 2}, imageSize));
+    ContentLayout layout =
+        layoutContent(image ? image->size() : Size{}, measureTitle(title, titleFont_), rect);
+    // In a rect without an area the image has shrunk to nothing.
+    if (image && !layout.image.isEmpty()) {
+        canvas.drawImage(*image, layout.image);
     }
     // A width above 0 also means that title holds a value, so it can be dereferenced.
-    if (titleSize.width > 0) {
-        canvas.drawText(
-            *title,
-            Rect(Point{x + imageSize.width, rect.center().y - titleSize.height / 2}, titleSize),
-            titleFont_, currentTitleColor(), titleOptions());
+    if (layout.title.width() > 0) {
+        canvas.drawText(*title, layout.title, titleFont_, currentTitleColor(), titleOptions());
     }
 }
 
